The school sections gallery always renders its full set: five pictures, each in English and Arabic, wide and narrow. Someone working on the report card dialog has to wait for twenty files to look at one.

Let the command line name the wanted pictures after the folder. A name such as `report-card` should give that picture in its four looks, and `report-card-ar-narrow` just that one file. An unknown name should be reported together with the accepted names, and the program should then fail before it renders anything. Without names, the full set is rendered as today.

The usage line at the top offers one argument, the folder. `main` passes `argc` and `argv` to `test::outputFolder`, which takes the first argument as the folder, and nothing there looks at a second one. The opening comment lists the content: two sections and three dialogs, in English and Arabic, wide and narrow. That makes five pictures in four looks, so twenty files per run, whatever the person running it wants to see.

The cause is that `shoot` and `shootDialog` act unconditionally. Each is called with a picture's name and goes straight on to build a `ShotWindow` and save the result. Both already receive the name as their first parameter, and `tag` already holds the language and width that end the file name. Everything needed to decide whether a picture is wanted is therefore at hand inside these two lambdas, and a check as their first statement skips the window, the screen and the dialog together.

I want two forms of name. The plain one, `marks`, is what someone uses after changing a dialog and wanting it in its four looks. The long one, `marks-ar-narrow`, is the file name without its extension, so it can be taken from the output folder when only one look is of interest. Separate options for language and width would also work, but they need an option syntax that this program does not have, whereas the file names are already a vocabulary its users know.

The matching is a small `wanted` lambda next to `tag`. It says yes when no names were given, when the plain name is among them, or when the name with `tag` appended is. I compare whole names and not prefixes, because a prefix match would accept half-typed words and make the error for a wrong name vague. Repeating a name, or giving both `marks` and `marks-en-wide`, does no harm: the list is only asked whether it contains something, so no picture is rendered twice.

A mistyped name must not pass quietly. If it were merely unmatched, the run would end with status 0 and an empty folder, and that looks like a rendering fault. So the names are checked against the list of accepted ones right after the `QApplication` is constructed. Each unknown name gets a line on the error output, followed by one line with all the accepted names, and `main` returns 1. This happens before `test::outputFolder` is called, so a refused run does not even make the folder.

The check comes after the `QApplication` and not before it for a reason. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Reading the arguments earlier would mistake those for picture names. The existing call to `outputFolder` relies on the same order, so the folder stays at index 1 and the picture names start at index 2.

Take a run with the arguments `out report-card-ar-narrow`. At present the second argument is ignored and all twenty files are written to `out`. With the check, the name is found in the accepted list and `named` holds that one entry. In the Arabic narrow pass `tag` is `-ar-narrow`, so `wanted` is true for `report-card` and false for the other four names. In the other three passes it is false for all five, and `out` receives exactly `report-card-ar-narrow.png`. With `out reportcard`, today's program again writes twenty files, while the new one prints `no picture reportcard` and the accepted names, then returns 1.

With only a folder, or with no argument at all, the loop over the names does not run. The list is empty and `wanted` is true for every picture, so such a run renders what it renders now under the same file names. I keep the empty list as the meaning of "all" and do not fill it with the accepted names. That way a picture that somebody adds to `main` but forgets in the accepted list still appears in a full run; it is merely refused by name until the list has it. The comment on the list says that it has to follow `main`.

One limit comes from the folder being the first argument: a picture name given alone is taken as the folder, as any single argument is today. Guessing from its spelling would be worse, since `marks` is a perfectly good folder name. The usage comment at the top shows the order and both forms of name. The example data is still loaded for a single picture, which I accept because every screen draws on the same app state.

What is worth pinning down is small: a folder alone gives twenty files, `marks` gives four, `marks-en-wide` gives one, and a wrong name gives status 1 with no folder made. The help functions need `QStringList`, `std::optional` and `std::fprintf`, so I include their headers directly and do not lean on what the other headers bring in.

@@ -1,7 +1,13 @@
 // Renders the Attendance and Exams sections and the register, marks and report card dialogs with example data
-// to PNG files, in English and Arabic, wide and narrow. Usage: school_sections_gallery <folder>
+// to PNG files, in English and Arabic, wide and narrow.
+// Usage: school_sections_gallery <folder> [<picture>...]
+// Without pictures it renders them all. A picture is named as its file is: "report-card" for its four looks,
+// "report-card-ar-narrow" for one of them.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
 
 #include "app/school/ui/attendance_register.h"
 #include "app/school/ui/attendance_screen.h"
@@ -104,6 +110,38 @@
     open();
 }
 
+// The names that the command line takes: each picture's own, which stands for all its looks, and the same
+// with a language and a width after it, for one look. They have to follow the pictures that main makes.
+QStringList pictureNames() {
+    QStringList names;
+    for (const char* picture : {"attendance", "exams", "register", "marks", "report-card"}) {
+        const QString name = QString::fromLatin1(picture);
+        names << name;
+        for (const char* look : {"-en-wide", "-en-narrow", "-ar-wide", "-ar-narrow"})
+            names << name + QLatin1String(look);
+    }
+    return names;
+}
+
+// The pictures named on the command line after the folder; an empty list when it names none, which asks for
+// all of them. Nothing, with the unknown and the accepted names on the error output, when a name is unknown.
+std::optional<QStringList> namedPictures(int argc, char** argv) {
+    const QStringList known = pictureNames();
+    QStringList named;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        named << name;
+    }
+    if (allKnown) return named;
+    std::fprintf(stderr, "accepted names: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The QApplication has to exist before fonts, theme and widgets. One app state serves all the
@@ -111,6 +149,9 @@
 // afterwards.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read after the QApplication has taken its own options out of argv, and before anything is written.
+    const std::optional<QStringList> named = namedPictures(argc, argv);
+    if (!named) return 1;
     registerBundledFonts();
     applyTheme(application, lightTheme());
     const QString folder = test::outputFolder(argc, argv, "school-sections-gallery");
@@ -136,9 +177,14 @@
             const QString tag = QStringLiteral("-%1-%2").arg(
                 QLatin1String(language),
                 size.width() > 700 ? QStringLiteral("wide") : QStringLiteral("narrow"));
-            // Builds a new window for each picture, so nothing carries over from the one before,
-            // and settles before the grab.
+            // Whether the command line asks for the picture in this look.
+            const auto wanted = [&](const QString& name) {
+                return named->isEmpty() || named->contains(name) || named->contains(name + tag);
+            };
+            // Builds a new window for each wanted picture, so nothing carries over from the one
+            // before, and settles before the grab.
             const auto shoot = [&](const QString& name, const std::function<QWidget*(QWidget*)>& make) {
+                if (!wanted(name)) return;
                 test::ShotWindow window(size);
                 window.showScreen(make);
                 settle();
@@ -152,6 +198,7 @@
             shoot(QStringLiteral("exams"), [&](QWidget* p) { return new ExamsScreen(app, messenger, p); });
             // The register, the marks and the report card in their dialogs over the section that opens them.
             const auto shootDialog = [&](const QString& name, const std::function<void(QWidget*)>& open) {
+                if (!wanted(name)) return;
                 test::ShotWindow window(size);
                 auto* screen = window.showScreen<AttendanceScreen>(
                     [&](QWidget* parent) { return new AttendanceScreen(app, parent); });
